Ctrl-C or SIGTERM before the import connects is honoured only at some prompts. If the stop arrives while `--password-stdin` is being read, or before a password from `IMPORTA_PASSWORD` is used, the program carries on with whatever password it has. `--yes` likewise confirms an import that the operator has already stopped. A stop at any of these points should end the run before it connects, with the same message and exit code as at the password prompt. That message must also reach a Windows console. Ending the input at a S/N question should not leave later output on the question's line.

A stop signal in this program is a request that the code has to look for. `StopSignals` takes SIGINT and SIGTERM on a thread of its own, so Ctrl-C does not kill the process by default. Each place that waits for the operator, or is about to do something costly, must therefore ask `StopSignals::received()`. The code that runs before the connection does this unevenly.

`readPassword` has three sources and checks only one of them. With `--password-stdin` it calls `readLine(0, &line)` and returns `line` at once. `readLine` returns false at the end of input or once a stop signal has arrived, and that result is ignored. With `IMPORTA_PASSWORD` set it returns the variable's value without looking at the signal. Only after the terminal prompt does it test `StopSignals::received()`, print `kInterruptedBeforeConnectingText` and leave with `128 + sig`.

Take `--password-stdin` with nothing piped in yet, and Ctrl-C pressed. `readLine` gives up, `line` is probably still empty, and the function returns an empty password as if the operator had supplied it. The caller then goes on towards the server with it. Under the new lines the same input reaches the check after the read: SIGINT is 2, so the program prints "importa-tabelas: interrompida antes de ligar ao servidor" and exits with 130. SIGTERM gives 143 in the same way.

The direct cure is to let the three sources fill one `line` and put a single check after them. I prefer that to copying the block into the two early returns, because copied checks can drift apart, and a fourth source would raise the same question again. When no signal has arrived, each source yields what it yields today, in the same order of precedence: the option, then the variable, then the prompt, then an empty string without a terminal.

The ending differs slightly between the sources because of the echoed "^C". After the terminal prompt, a newline has already been written, so the message starts on a clean line. When the password comes from standard input or the environment, no prompt line was closed, and the terminal may show "^C" where the message would begin. `eraseEcho()` exists for exactly this situation, so I call it in those cases and leave the prompt's own output as it is. A flag, `lineClosed`, tells the two apart.

The exit itself also needs care. The present block calls `std::fflush(nullptr)` and then `std::_Exit`. `platform::finishOutput()` is documented as the call to make before an exit that skips the program's own ending, because on Windows it also waits until the console shows the text. With a plain flush, the one line explaining why the program ended may be lost there. I move the message, `finishOutput()` and `_Exit` into a small `[[noreturn]]` helper so that they stay together.

`_Exit` skips destructors, so the run log is not closed on this path. That is already so at the terminal prompt, and a log line is on disk before its row is written, so leaving at this point should lose no row's record. I considered throwing an exception to unwind normally, but the interruption would then arrive as an error report and probably with another exit code, which is a different result from the one the prompt gives today.

The confirmation in `messageBox` has a related hole. `askTerminal` refuses at once when a signal has been received, but the `options_.yes` branch sets `yes = true` without looking. An operator who presses Ctrl-C while the source is still being inspected is therefore answered differently depending on `--yes`. Whether something later catches that stop before the connection still has to be checked, but this question should not be answered Yes for a run that has been told to stop.

I put the check ahead of both branches and return `engine::kNo`. That is the value the interactive path already returns in this state, so the caller meets nothing new. It also covers a run with neither `--yes` nor a terminal: today a stopped run there can end up printing the hint that `--yes` confirms the import, which is not the reason it ended. With the check in place, neither the "S" line nor that hint follows a stop. The password check just before it keeps its place and its message.

The S/N loop in `askTerminal` has one more unfinished ending. When `readLine` fails, the loop writes a newline only if a stop signal was received. If the operator presses Ctrl-D on an empty answer instead, the loop breaks with the cursor still after "(S/N) ", and whatever the program prints next on that terminal continues the question's line. The answer itself, No, is sensible and stays.

A failed read means nobody pressed Enter, whatever the cause, so the newline belongs to the failure and not to the signal. I take the loop out into `askYesNo`, which closes the line on any failed read and returns a `Reply` of Yes, No or Interrupted. `askTerminal` keeps what needs the form: the waiting time in `waited_` and `interruptedAtPrompt_`. After Ctrl-C at "Confirma a Importação? (S/N) " the result is the same as now, with one newline, the flag set and false returned. After Ctrl-D there is now also one newline, the flag stays false, and false is returned.

Some things I deliberately leave alone. An end of input while the password is read, without a signal, still yields whatever was read, because an empty password is something a server may accept and a script may rely on. Other answers than S, s, N and n still repeat the question. The password prompt still restores the echo before anything else happens, because the `EchoOff` scope moves intact into `askPassword`. Its wait still goes into `waited_`, so the row rate is unaffected.

There is a narrow race to consider. A signal can arrive just after the operator has typed S and Enter, when `askYesNo` has already returned Yes. Today that stop is noticed before the connection only if the password is then prompted for on the terminal. With the common check in `readPassword`, it is noticed on the first password read from any source. A password already held in the session is not read again, so a later file in the same run depends on the caller's own checks between files, which is probably where that decision belongs.

Tests should pin down the endings from the outside. With `--password-stdin` on an open, silent pipe, SIGINT should give exit code 130 and the interruption text on standard error, with no attempt to connect. A stop during inspection with `--yes` and `IMPORTA_PASSWORD` set should reach no server. On a pseudo-terminal, Ctrl-D at the confirmation should be followed by a newline before any other output, and Ctrl-C there should still produce exactly one from the question. An ordinary run with each password source should still use that source's value, including an empty variable.

@@ -9,6 +9,7 @@
 #include "Terminal.h"
 #include "engine/DocumentKey.h"
 #include "engine/Messages.h"
+#include "platform/Platform.h"
 #include "store/Connection.h"
 
 namespace cli {
@@ -22,6 +23,49 @@
 using terminal::readLine;
 
 void writeAll(int fd, const std::string& s) { terminal::write(fd, s); }
+
+/// Ends the program for a stop signal that came before the connection, with the exit code a
+/// shell gives that signal.
+[[noreturn]] void exitBeforeConnecting(int sig) {
+  std::fprintf(stderr, "importa-tabelas: %s\n", kInterruptedBeforeConnectingText);
+  // _Exit skips the program's own ending, so the line must be on the screen before it.
+  platform::finishOutput();
+  std::_Exit(128 + sig);
+}
+
+/// Prompts for the password and reads it unseen; the prompt's line is closed however the read
+/// ended.
+std::string askPassword(int tty) {
+  std::string line;
+  std::fflush(stderr);
+  writeAll(tty, "Password: ");
+  {
+    // Restored here whatever ended the read; the shell need not do it for us.
+    terminal::EchoOff quiet(tty);
+    readLine(tty, &line);
+  }
+  writeAll(tty, "\n");
+  return line;
+}
+
+/// How a question on the terminal ended; the end of the input counts as No.
+enum class Reply { Yes, No, Interrupted };
+
+/// Asks until the answer is S or N, or until none can come any more.
+Reply askYesNo(int tty, const std::string& question) {
+  for (;;) {
+    writeAll(tty, question);
+    std::string answer;
+    if (!readLine(tty, &answer)) {
+      // Nobody pressed Enter: the question's line is still open, after Ctrl-C with the
+      // terminal's "^C" on it.
+      writeAll(tty, "\n");
+      return StopSignals::received() ? Reply::Interrupted : Reply::No;
+    }
+    if (answer == "S" || answer == "s") return Reply::Yes;
+    if (answer == "N" || answer == "n") return Reply::No;
+  }
+}
 
 }  // namespace
 
@@ -57,26 +101,23 @@
   // The option asked for on this command line wins over a variable left in the environment,
   // which may well be exported empty.
   std::string line;
+  bool lineClosed = false;
   if (options_.passwordStdin) {
     readLine(0, &line);
-    return line;
-  }
-  if (const char* p = std::getenv("IMPORTA_PASSWORD")) return p;
-  if (tty_ < 0) return {};
-  auto asked = std::chrono::steady_clock::now();
-  std::fflush(stderr);
-  writeAll(tty_, "Password: ");
-  {
-    // Restored here whatever ended the read; the shell need not do it for us.
-    terminal::EchoOff quiet(tty_);
-    readLine(tty_, &line);
-  }
-  writeAll(tty_, "\n");
-  waited_ += std::chrono::steady_clock::now() - asked;
+  } else if (const char* p = std::getenv("IMPORTA_PASSWORD")) {
+    line = p;
+  } else if (tty_ >= 0) {
+    auto asked = std::chrono::steady_clock::now();
+    line = askPassword(tty_);
+    waited_ += std::chrono::steady_clock::now() - asked;
+    lineClosed = true;
+  }
+  // The connection comes next: a stop ends the program here, wherever the password came from.
+  // What a stopped read left in the line is no password.
   if (int sig = StopSignals::received()) {
-    std::fprintf(stderr, "importa-tabelas: %s\n", kInterruptedBeforeConnectingText);
-    std::fflush(nullptr);
-    std::_Exit(128 + sig);
+    // Without a prompt of ours, the "^C" may stand where the message goes.
+    if (!lineClosed) eraseEcho();
+    exitBeforeConnecting(sig);
   }
   return line;
 }
@@ -108,27 +149,10 @@
   if (tty_ < 0 || StopSignals::received()) return false;
   std::fflush(stderr);
   auto asked = std::chrono::steady_clock::now();
-  std::string q = question + " (S/N) ";
-  bool yes = false;
-  for (;;) {
-    writeAll(tty_, q);
-    std::string answer;
-    if (!readLine(tty_, &answer)) {
-      // The answer's line is left open, with the terminal's "^C" on it.
-      if (StopSignals::received()) {
-        interruptedAtPrompt_ = true;
-        writeAll(tty_, "\n");
-      }
-      break;
-    }
-    if (answer == "S" || answer == "s") {
-      yes = true;
-      break;
-    }
-    if (answer == "N" || answer == "n") break;
-  }
+  Reply reply = askYesNo(tty_, question + " (S/N) ");
   waited_ += std::chrono::steady_clock::now() - asked;
-  return yes;
+  if (reply == Reply::Interrupted) interruptedAtPrompt_ = true;
+  return reply == Reply::Yes;
 }
 
 int TerminalForm::messageBox(const std::string& prompt, int style) {
@@ -150,6 +174,8 @@
     printError("sem terminal para pedir a password: use --password-stdin ou IMPORTA_PASSWORD");
     return engine::kNo;
   }
+  // A stop that came before the question outweighs --yes, as it does an answer typed here.
+  if (StopSignals::received()) return engine::kNo;
   bool yes;
   if (options_.yes) {
     yes = true;
